When the current user has no "Screen Savers" registry key, loading the system-wide saver values stops before the hot-corner agent is asked, so an installed agent is reported as absent. Loading also gives no default to the mouse threshold index, the mute flag or the mouse corners, so a repeated load can keep values from the previous one. The hot-corner agent should be asked whether or not the key can be opened, and every registry-backed value should start from a known default on each load. What is read from an existing key must stay as it is.

LoadSystemSaverSettings has three jobs: set defaults, overlay whatever the current user's key holds, and find out whether the hot-corner agent is present. The header promises these in that order and puts no condition on the third. The present code adds one by accident. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns at once, and that return skips the agent section as well as the registry reads.

The agent and the key are independent. The agent is a library on the system, while the key holds one user's choices, so a user who has never stored a saver value can still have the agent installed. For that user hotCornerService is never assigned during the load. In a fresh process it is zero, because host is a global record, and zero is also what it holds when there is no agent. The General page probably uses this field to decide what to offer for the corners, so the wrong answer would reach exactly the users who have not configured anything yet.

The second weakness is in the defaults. The function sets passwordDelay to 15, passwordDelayIndex to 0 and mouseThreshold to kDefaultMouseThreshold, but it leaves mouseThresholdIndex, muteSound and mouseCorners alone. ReadRegistryDword does not touch its target when a value is missing or too long, so for the first two of these fields a missing value means that whatever was in the record stays. The comment at the top of the file says that defaults are set first, which is only partly true today.

Take a system whose agent answers 1 to detection and a user without the key. Under the present code the open fails, the function returns, and hotCornerService stays 0 in a fresh process. With the new flow the failed open only skips the block of reads, execution reaches the agent section, and hotCornerService becomes 1. The threshold is kDefaultMouseThreshold and the password delay is 15 in both cases, because those defaults are set before the key is opened.

For the defaults, suppose that one load reads "Mouse Threshold Index" as 3 and "Mute Sound" as 1, and that both values are then deleted before a second load in the same process. Today the second load leaves 3 and 1 in the record, although the registry no longer says so. With the new defaults both fields are 0 after the second load. Start-up loads only once, so this matters mostly to the fault and soak tests, which use the same global record. Still, the function should not depend on being called on a zeroed record.

The direct way to fix the control flow is to turn the open check around and put the reads inside its success branch. The block then ends with RegCloseKey, so the key is closed exactly when it was opened, and everything after the block runs in either case. I considered calling the detection from the failure branch before returning, but that would give the function two places that ask the agent and have to be kept in step. Asking the agent before opening the key would also work, but it departs from the order that the header describes for no gain.

The corners need some care. With an existing key, anything other than 'Y' or 'N' becomes '-', so a key without "Mouse Corners" gives "----". Without a key, the record in a fresh process holds five zero bytes, which is an empty string. I keep that distinction, because other code may depend on it, and make it explicit by clearing the array among the defaults. A load that finds no key therefore gives an empty string even if an earlier load had stored "YN--".

Inside the block the reads keep their behaviour. The same five DWORD values are read in the same order, the temporary corners buffer is still zeroed when the query fails, and the fifth byte still terminates the string. A stored "YN" still reads as "YN--". An open that fails for some reason other than a missing key is treated the same way as a missing key: the defaults stand and the agent is asked.

There is one new side effect. A user without the key now has the agent library loaded during start-up, where previously the function returned before trying. That is the work already done for every user who has the key, and on a system without the library the result remains 0. The opening comment should say that each registry value gets a default and that the agent is asked in either case, since that is the behaviour a later reader must not undo.

A test should cover a missing key with a detectable agent and expect the agent's answer together with the default values. A second one should fill mouseThresholdIndex, muteSound and mouseCorners with other values, load without the key, and expect 0, 0 and an empty string. A third should load from an existing key that lacks "Mute Sound" while the record holds 1, and expect 0. The case of a short corners string is worth keeping beside them, because the code that handles it moves into the new block.

@@ -2,8 +2,9 @@
  * Reads and writes the system-wide screen-saver values in host.settings and tells the hot-corner
  * agent when they change. It also reaches the password services. Each external library is loaded
  * by name for one call and freed before returning, so a system without it runs with defaults, or,
- * for verification, lets the saver close. LoadSystemSaverSettings sets defaults first, so values
- * missing from the registry keep them.
+ * for verification, lets the saver close. LoadSystemSaverSettings sets a default for every registry
+ * value first, so values missing from the registry keep them, and it asks the agent whether or not
+ * the registry key exists.
  */
 #include "host/system_settings.h"
 
@@ -44,34 +45,39 @@
     s.passwordDelay = 15;
     s.passwordDelayIndex = 0;
     s.mouseThreshold = kDefaultMouseThreshold;
+    s.mouseThresholdIndex = 0;
+    s.muteSound = 0;
+    // The corners are an empty string unless the key opens; then each one is 'Y', 'N' or '-'.
+    memset(s.mouseCorners, 0, sizeof s.mouseCorners);
     // Starts with dismissal live, so that input can end the saver until a password dialog suspends
     // it.
     host.dismissalSuspended = false;
 
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScreenSaversKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    ReadRegistryDword(key, "Password Delay", &s.passwordDelay);
-    ReadRegistryDword(key, "Password Delay Index", &s.passwordDelayIndex);
-    ReadRegistryDword(key, "Mouse Threshold", &s.mouseThreshold);
-    ReadRegistryDword(key, "Mouse Threshold Index", &s.mouseThresholdIndex);
-    ReadRegistryDword(key, "Mute Sound", &s.muteSound);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScreenSaversKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        ReadRegistryDword(key, "Password Delay", &s.passwordDelay);
+        ReadRegistryDword(key, "Password Delay Index", &s.passwordDelayIndex);
+        ReadRegistryDword(key, "Mouse Threshold", &s.mouseThreshold);
+        ReadRegistryDword(key, "Mouse Threshold Index", &s.mouseThresholdIndex);
+        ReadRegistryDword(key, "Mute Sound", &s.muteSound);
 
-    // A value too long for the buffer reads as nothing rather than as a
-    // truncated or partly filled buffer, so every corner falls to '-'.
-    char corners[sizeof s.mouseCorners] = {};
-    DWORD size = sizeof corners;
-    if (RegQueryValueExA(key, "Mouse Corners", nullptr, nullptr, (BYTE*)corners, &size) !=
-        ERROR_SUCCESS)
-        memset(corners, 0, sizeof corners);
-    // Each corner keeps 'Y' or 'N', and anything else, a short string's terminator included,
-    // becomes '-'; e.g. a stored "YN" reads as "YN--".
-    for (int i = 0; i < 4; ++i)
-        s.mouseCorners[i] = corners[i] == 'Y' || corners[i] == 'N' ? corners[i] : '-';
-    // The fifth byte always terminates the string, whatever was read.
-    s.mouseCorners[4] = 0;
-    RegCloseKey(key);
+        // A value too long for the buffer reads as nothing rather than as a
+        // truncated or partly filled buffer, so every corner falls to '-'.
+        char corners[sizeof s.mouseCorners] = {};
+        DWORD size = sizeof corners;
+        if (RegQueryValueExA(key, "Mouse Corners", nullptr, nullptr, (BYTE*)corners, &size) !=
+            ERROR_SUCCESS)
+            memset(corners, 0, sizeof corners);
+        // Each corner keeps 'Y' or 'N', and anything else, a short string's terminator included,
+        // becomes '-'; e.g. a stored "YN" reads as "YN--".
+        for (int i = 0; i < 4; ++i)
+            s.mouseCorners[i] = corners[i] == 'Y' || corners[i] == 'N' ? corners[i] : '-';
+        // The fifth byte always terminates the string, whatever was read.
+        s.mouseCorners[4] = 0;
+        RegCloseKey(key);
+    }
 
+    // The agent is asked even without the key: it can be there before any value is saved.
     // Zero stays when no agent library loads or it lacks the detect function.
     s.hotCornerService = 0;
     HMODULE agent = LoadHotCornerAgent();
